HttpClient::CheckUrl accepts a URL such as ftp://host/x when libcurl supports that scheme, although the client speaks only http and https. Such a URL should fail the check with an error that names the scheme, so that a misconfigured address is caught before any request.

CheckUrl hands the text to curl_url_set with flags 0 and returns Ok() as soon as the result is CURLUE_OK. With those flags libcurl rejects malformed text and schemes that it does not support itself, but it knows more schemes than this client uses. The header promises that CheckUrl covers syntax and scheme, and it also says that only http and https are spoken. The present check is therefore wider than what Do can send, and the mistake probably surfaces only when a request is made.

The URL is already parsed at that point, so I ask the CURLU handle for CURLUPART_SCHEME instead of searching the text for a prefix. A prefix test would repeat the parser's work and could disagree with it. I put the check in a helper, CheckScheme, which returns a Status, and CheckUrl ends by returning that Status. The string from curl_url_get has to be released with curl_free, and the existing CurlFree deleter does that on each return path.

With a libcurl that supports FTP, "ftp://host/x" gives Ok() today. Under the new lines it gives the error `parse "ftp://host/x": scheme "ftp" is not http or https`. "https://host/x" gives Ok() before and after. Schemes are case-insensitive, so I compare with curl_strequal, and "HTTP://host/x" stays valid whatever case libcurl returns. Text that curl_url_set rejects still returns early with the same message, because the scheme is examined only after a successful parse. If reading the scheme fails, for example for lack of memory, the error has the same form as a parse failure.

The signature does not change, and http_provider.cpp already handles a failed Status from CheckUrl, so no caller needs adapting. A test should pin down that http and https pass in either case and that an ftp URL fails. It should not expect the exact text for ftp, since a libcurl built without FTP rejects that URL earlier with its own message.

@@ -129,6 +129,20 @@
   }
 }
 
+// Whether the scheme of `parsed` is one that Do speaks: libcurl itself may
+// support more than http and https. `text` is the whole URL, for the error.
+Status CheckScheme(CURLU* parsed, const std::string& text) {
+  char* part = nullptr;
+  CURLUcode rc = curl_url_get(parsed, CURLUPART_SCHEME, &part, 0);
+  const std::unique_ptr<char, CurlFree> scheme(part);
+  if (rc != CURLUE_OK) return Failf("parse {:?}: {}", text, curl_url_strerror(rc));
+  if (!curl_strequal(scheme.get(), "http") && !curl_strequal(scheme.get(), "https")) {
+    return Failf("parse {:?}: scheme {:?} is not http or https", text,
+                 std::string_view(scheme.get()));
+  }
+  return Ok();
+}
+
 long ToMillis(Duration d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   return static_cast<long>(std::clamp<decltype(ms)>(ms, 1, LONG_MAX));
@@ -163,7 +177,7 @@
   const std::string text(url);
   CURLUcode rc = curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), 0);
   if (rc != CURLUE_OK) return Failf("parse {:?}: {}", text, curl_url_strerror(rc));
-  return Ok();
+  return CheckScheme(parsed.get(), text);
 }
 
 Result<HttpClient::HandlesPtr> HttpClient::Take() {
